When a comparison in the compression conversion tests fails, the output says only that a frame or plane was not equal. It should say where the mismatch lies and how large it is: an offset for compressed frames, a row and column with both values for pictures, and for the 4:2:0 planes also the source colours behind the first wrong sample. Without that, a bad band seam looks the same as a rounding error. The threading test should also fail when frames are missing from the compressed or decoded sequence, because today an empty sequence passes.

The tests compare long byte strings with EXPECT_TRUE over operator==. When such a check fails, googletest can print only the check's place in the file, the expression, the value false, the scoped traces that name the case, and the streamed suffix, which is "frame 2" or "plane 1". The strings hold whole compressed frames, whole decoded pictures or whole planes, so the failure gives no hint of what went wrong inside them.

That matters here because the likely faults leave different traces. A wrong band boundary shows as a few rows at one height. A rounding mistake shows as differences of one level scattered over the plane. A wrong channel order shows as large differences nearly everywhere. The count of differing bytes, the widest difference and the range of rows are enough to separate these three.

There is a second weakness in the threading test. It asserts that banded.frames and whole.frames have the same size, but it does not check that size against the number of frames painted. If both sequences come back empty, the sizes agree at 0, the loop body does not run, and the case passes without comparing anything. The picture branch is weaker still: it loops to a.size() and indexes b[n] without checking that b is as long as a.

Switching to EXPECT_EQ on the strings would be the smallest change, but it would be worse in practice. Googletest would print both operands, and these are binary strings that can hold a whole plane or picture. What I want is a short sentence, so the comparisons return testing::AssertionResult. That type works directly inside EXPECT_TRUE and still accepts the streamed frame or plane number.

I split the work by what the bytes mean. compare_bytes walks the part that two strings share and gathers the count, the first and last differing offsets and the widest difference. same_stream reports a bitstream, for which only lengths, a count and an offset make sense. same_picture turns offsets into row, column and channel from the width and the bytes per pixel. A numeric difference between bitstream bytes means nothing, so same_stream leaves it out.

The bytes have to be compared as unsigned values. The strings hold char, which is signed on many platforms, so a level of 200 would read as -56 and its distance from 0 would come out as 56. compare_bytes converts each char through uint8_t before subtracting, and the printed values go through the same conversion.

Unequal lengths need care in both functions. For bitstreams they are an ordinary kind of mismatch, so same_stream always prints both lengths. If the shared part is equal, it says that the shorter one begins the longer one, since no offset differs. For pictures, a different length makes rows and columns doubtful, so same_picture reports just the two sizes and stops.

For the planes I can go one step further, because the test holds the source pixels. The header of the conversion says that each luma sample comes from its own pixel and each chroma sample from its pair of columns over its two rows. same_plane therefore appends the red, green and blue of that one pixel or of those four pixels. With the two output values beside them, someone can redo the arithmetic for that sample by hand.

Take a 4x4 picture whose chroma plane has four samples, all expected to be 0, where the last one comes out as 1. The present check would say that the comparison is false and add "plane 1". The new message reads "1 of 4 bytes differ by up to 1, rows 1 to 1; first at row 1 column 1 channel 0: 1, expected 0; from rgb" followed by the four source colours at columns 2 and 3 of rows 2 and 3.

For the missing frames, take a decoder that returns no pictures for both sequences. Today a.size() is 0, the loop ends at once, and the jpeg case passes. With the new checks, the size of a is asserted against whole.frames.size(), which has itself been asserted to be 4, so the case stops with 0 against 4. The painted count becomes the constant kFrames, which keeps the compress call and the assertion from drifting apart. One compressed frame for every frame given is what the compression header promises, so this expectation should hold for every codec in the table.

The order of the arguments also needs settling. The present picture check compares a with b symmetrically, but a message with "expected" in it must know which side is the reference. The one-worker result is the reference in the threading test, and the scaler's planes are the reference in the integer test. They go second everywhere.

In the integer test, the scaler's planes are currently copied into strings again for each combination of two lane settings and three worker counts, although they do not change between them. I copy them once, right after the scaler has run, and compare each result with those copies. The checks stay as strict as before: each plane still has to match byte for byte. Equality is tested first in each function, so the byte-by-byte walk costs nothing when everything agrees.

The reporting code is only useful if it is right, and on a passing run its failure paths are not exercised. I therefore want a small test that feeds it known mismatches and pins the exact messages. It should cover a differing bitstream, a truncated one, a four-channel picture with a level of 200 to catch signed comparison, a picture of the wrong size, and one chroma and one luma sample. The plane examples use rows padded past their pixels, so a mix-up of width and stride would show.

Nothing outside the tests has to change. The new code needs std::min, std::max and std::abs, so algorithm and cstdlib join the includes. The helpers stay in the unnamed namespace, so they cannot collide with names in other test files.

@@ -1,9 +1,12 @@
 // A frame's conversion to the encoder's format: on several threads when the frame
 // is large enough for the worker pool the encoder must be given the same pictures
 // as when one thread converts the whole frame, and the integer conversion to 4:2:0
-// must give the library scaler's bytes.
+// must give the library scaler's bytes. A mismatch is reported by where it lies and
+// how large it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
   // Pictures: slices change the bitstream, so the decoded frames are compared.
   bool bytes;
 };
+
+constexpr int kFrames = 4;  // painted and compressed for each case
 
 const convert_case kCases[] = {
     {"mp4v", 24, 320, 240, true},    // 4:2:0, one slice and one thread at this size
@@ -42,6 +47,52 @@
     {"jpeg", 24, 642, 361, false},   // an odd height
 };
 
+// How the bytes that two strings share differ: how many do, the offsets of the first
+// and the last of them, and the widest difference, as unsigned levels.
+struct byte_difference {
+  size_t count = 0, first = 0, last = 0;
+  int widest = 0;
+};
+
+byte_difference compare_bytes(const std::string& got, const std::string& want) {
+  byte_difference d;
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int off = std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i])));
+    if (!off) continue;
+    if (!d.count++) d.first = i;
+    d.last = i;
+    d.widest = std::max(d.widest, off);
+  }
+  return d;
+}
+
+// Two compressed frames: a mismatch tells both lengths and the first offset that differs.
+testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const byte_difference d = compare_bytes(got, want);
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; ";
+  if (d.count) r << d.count << " differ, the first at offset " << d.first;
+  else r << "the shorter one begins the longer";
+  return r;
+}
+
+// Two pictures in rows of `width` pixels of `channels` bytes: a mismatch tells how many
+// bytes differ and by how much, the rows they span, and the first of them.
+testing::AssertionResult same_picture(const std::string& got, const std::string& want, int width, int channels) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const byte_difference d = compare_bytes(got, want);
+  const size_t pixel = size_t(channels), row = size_t(width) * pixel;
+  return testing::AssertionFailure() << d.count << " of " << want.size() << " bytes differ by up to " << d.widest
+                                     << ", rows " << d.first / row << " to " << d.last / row << "; first at row "
+                                     << d.first / row << " column " << d.first % row / pixel << " channel "
+                                     << d.first % pixel << ": " << int(uint8_t(got[d.first])) << ", expected "
+                                     << int(uint8_t(want[d.first]));
+}
+
 void draw(GWorldPtr g, int w, int h, int n) {
   paint_pixels(g, w, h, [&](int x, int y, uint8_t* p) {
     p[0] = 0;
@@ -52,8 +103,8 @@
 
 void compress(const convert_case& c, int workers, coded_sequence* out) {
   parallel_set_workers(workers);
-  compress_sequence(bytes_get_u32be(reinterpret_cast<const uint8_t*>(c.type)), c.depth, c.width, c.height, 4, draw,
-                    out);
+  compress_sequence(bytes_get_u32be(reinterpret_cast<const uint8_t*>(c.type)), c.depth, c.width, c.height, kFrames,
+                    draw, out);
   parallel_set_workers(0);
 }
 
@@ -71,12 +122,16 @@
     coded_sequence whole, banded;
     compress(c, 1, &whole);
     compress(c, 8, &banded);
+    ASSERT_EQ(whole.frames.size(), size_t(kFrames));
     ASSERT_EQ(banded.frames.size(), whole.frames.size());
     if (c.bytes) {
-      for (size_t n = 0; n < whole.frames.size(); ++n) EXPECT_TRUE(banded.frames[n] == whole.frames[n]) << "frame " << n;
+      for (size_t n = 0; n < whole.frames.size(); ++n)
+        EXPECT_TRUE(same_stream(banded.frames[n], whole.frames[n])) << "frame " << n;
     } else {
       const auto a = decode(c, whole), b = decode(c, banded);
-      for (size_t n = 0; n < a.size(); ++n) EXPECT_TRUE(a[n] == b[n]) << "frame " << n;
+      ASSERT_EQ(a.size(), whole.frames.size());
+      ASSERT_EQ(b.size(), whole.frames.size());
+      for (size_t n = 0; n < a.size(); ++n) EXPECT_TRUE(same_picture(b[n], a[n], c.width, 4)) << "frame " << n;
     }
   }
 }
@@ -134,6 +189,24 @@
 }
 
 
+// Plane `p` of a converted picture: a mismatch also tells the colours of the 0RGB
+// pixels behind the first differing sample, one for luma and a 2x2 block for chroma.
+testing::AssertionResult same_plane(const std::string& got, const std::string& want, const yuv_case& c, int p,
+                                    const std::vector<uint8_t>& pixels, int stride) {
+  const int block = p ? 2 : 1, width = c.width / block;
+  testing::AssertionResult r = same_picture(got, want, width, 1);
+  if (r || got.size() != want.size()) return r;
+  const int at = int(compare_bytes(got, want).first);
+  const int left = at % width * block, top = at / width * block;
+  r << "; from rgb";
+  for (int y = top; y < top + block; ++y)
+    for (int x = left; x < left + block; ++x) {
+      const uint8_t* s = pixels.data() + size_t(y) * size_t(stride) + size_t(x) * 4;
+      r << " (" << int(s[1]) << ", " << int(s[2]) << ", " << int(s[3]) << ")";
+    }
+  return r;
+}
+
 // The encoders' integer conversion against the library's scaler as the encoders
 // make it: every plane byte for byte, on one thread and on several, in the widest
 // lanes and in 16-byte ones (a source row padded past its pixels, as a graphics
@@ -150,6 +223,7 @@
     EXPECT_TRUE(codec_rgb_to_yuv420_agrees(sws, c.width, c.height, c.full));
     AVFrame* theirs = planes_for(c);
     ASSERT_TRUE(codec_frame_scale(sws, pixels.data(), stride, AV_PIX_FMT_0RGB, c.width, c.height, theirs));
+    const std::string wanted[3] = {plane_bytes(theirs, 0), plane_bytes(theirs, 1), plane_bytes(theirs, 2)};
     for (int lanes : {0, 16})
       for (int workers : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(workers) + " workers, lanes " + std::to_string(lanes));
@@ -157,7 +231,8 @@
         codec_rgb_to_yuv420_set_lanes(lanes);
         AVFrame* ours = planes_for(c);
         codec_rgb_to_yuv420(pixels.data(), stride, c.width, c.height, c.full, ours);
-        for (int p = 0; p < 3; ++p) EXPECT_TRUE(plane_bytes(ours, p) == plane_bytes(theirs, p)) << "plane " << p;
+        for (int p = 0; p < 3; ++p)
+          EXPECT_TRUE(same_plane(plane_bytes(ours, p), wanted[p], c, p, pixels, stride)) << "plane " << p;
         av_frame_free(&ours);
       }
     parallel_set_workers(0);
@@ -165,6 +240,38 @@
     av_frame_free(&theirs);
     sws_freeContext(sws);
   }
+}
+
+// The reports of the comparisons above, from mismatches placed by hand.
+TEST(CompressConversion, MismatchTellsWhereItLies) {
+  EXPECT_TRUE(same_stream("abcdef", "abcdef"));
+  EXPECT_STREQ(same_stream("abXdeY", "abcdef").message(), "6 bytes, expected 6; 2 differ, the first at offset 2");
+  EXPECT_STREQ(same_stream("abcd", "abcdef").message(), "4 bytes, expected 6; the shorter one begins the longer");
+
+  const std::string picture(24, '\0');  // 3 x 2 pixels of four bytes
+  std::string altered = picture;
+  EXPECT_TRUE(same_picture(altered, picture, 3, 4));
+  altered[9] = 3;
+  altered[15] = char(200);
+  EXPECT_STREQ(same_picture(altered, picture, 3, 4).message(),
+               "2 of 24 bytes differ by up to 200, rows 0 to 1; first at row 0 column 2 channel 1: 3, expected 0");
+  EXPECT_STREQ(same_picture(picture.substr(12), picture, 3, 4).message(), "12 bytes, expected 24");
+
+  const yuv_case c = {4, 4, false};
+  const int stride = 20;  // one pixel of padding
+  std::vector<uint8_t> pixels(size_t(stride) * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+  const std::string luma(16, '\0'), chroma(4, '\0');
+  std::string y = luma, u = chroma;
+  EXPECT_TRUE(same_plane(y, luma, c, 0, pixels, stride));
+  y[6] = 2;
+  u[3] = 1;
+  EXPECT_STREQ(same_plane(y, luma, c, 0, pixels, stride).message(),
+               "1 of 16 bytes differ by up to 2, rows 1 to 1; first at row 1 column 2 channel 0: 2, expected 0"
+               "; from rgb (29, 30, 31)");
+  EXPECT_STREQ(same_plane(u, chroma, c, 1, pixels, stride).message(),
+               "1 of 4 bytes differ by up to 1, rows 1 to 1; first at row 1 column 1 channel 0: 1, expected 0"
+               "; from rgb (49, 50, 51) (53, 54, 55) (69, 70, 71) (73, 74, 75)");
 }
 
 // A scaler that rounds otherwise, a range other than the scaler's, and sizes the
